The marker of the colour field often sits on a colour that has little to do with the selected one. A near-white such as 0xFFFEFEFE puts it on fully saturated red, because anything slightly below full brightness is treated as a dark colour. A white or black picked in the middle of the field also loses its place: setting the same colour again, or resizing the field, throws the marker to the left edge.

The marker should sit at the closest match within the colour's own hue, and stay put while it already shows the selected colour. Selected colours and signals stay unchanged.

The weakness is in positionOf, which turns a colour into a marker position. It takes hue, saturation and value, uses the hue for the column, and then chooses a half of the field with a single test: value >= 0.999f means the upper half, and anything else means the lower half. In the upper half only the saturation sets the height, and in the lower half only the value does. The comment above that line promises the nearer of the two halves, but the test does not measure nearness at all.

The field itself shows why this goes wrong. Its upper half runs from white to the full hue and its lower half from the full hue to black, so a colour lies exactly on the field only when its value or its saturation is 1. Every other colour has to be approximated. For those the present test always picks the lower half and ignores the saturation, however pale the colour is.

Take 0xFFFEFEFE on a field of 221 by 97 pixels, where the last column is 220 and the last row is 96. The value is 254/255, about 0.996, which is below 0.999. The height is therefore 0.5 + 0.004 * 0.5, about 0.502, and the marker lands near y 48. The colour has no hue, so x is 0, and the marker sits on practically pure red while the selected colour is almost white. One step up, 0xFFFFFFFF gives y 0. A difference of one unit per channel moves the marker across half the field.

The second problem is that a colour does not always identify a position. White fills the whole top row and black the whole bottom row, yet positionOf sees only the colour and falls back to hue 0. If the user picks (110, 96) on the same field, selected_ becomes 0xFF000000 and the marker is where the user clicked. A later setSelectColor(0xFF000000), or a resize, computes the position afresh and gives x 0. The control page does call setSelectColor with a colour value, so a page that writes the picked colour back would probably trigger this.

For the first problem I want to measure the distance instead of tuning the threshold. Lowering 0.999f would only move the jump to another brightness, and no single value is right for both pale and dark colours. Within one hue column the field is two straight runs in RGB: white to the full hue, and the full hue to black. The closest point on a straight run is a plain projection, so I can compute it for both runs and take the one that leaves the smaller distance. QVector3D from Qt Gui already has the dot product and length I need.

With that, 0xFFFEFEFE projects onto the upper run at about 0.004 of its length and leaves an RGB distance of about 0.004, while the lower run leaves about 1.41. The upper run wins, the height is about 0.002, and the marker lands near y 0.2, on white. For 0xFF123456 the lower run still wins, but the height goes from about 0.831 to about 0.824, so the marker moves up by less than one pixel. Small shifts of this kind are expected for colours that are not on the field.

Greys deserve a closer look because they have no exact match. I keep them at hue 0, as now, so the column does not change. The mid grey 0xFF808080 moves from a height of about 0.749, a dark red, to about 0.249, a light red, because the distances are about 0.50 for the upper run and 0.71 for the lower. A dark grey such as 0xFF202020 stays in the lower half. I could search the other hues for a still closer colour, but then the marker would leave the column of the colour's own hue, which is harder to understand than a small mismatch in lightness.

The projection has to be clamped to the run. Black seen from the run between white and an orange hue projects beyond the full hue, and without the clamp the distance would be measured to a colour that the field does not contain. The division is safe: a full hue always has one channel at 1 and one at 0, so it is never white or black, and neither run has zero length.

For the second problem, positionOf can first ask whether marker_ already lies on the wanted colour, using colorAt, and return marker_ if it does. This needs no additional state. It also keeps a picked position exactly, where a recomputation from 8-bit channels could move it slightly. A freshly built palette is still handled properly: marker_ starts at the origin, which is white, so the default 0xFF0199CB does not match there and gets a computed position.

A resize needs one more step, because the old coordinates mean something else on the new size. Before renderField() runs, field_ should still have the previous size, so resizeEvent can scale marker_ from that size to the new one and clamp it. Then positionOf either confirms the scaled point or computes a new one. The black picked at (110, 96) on 221 by 97 goes to (220, 96) on 441 by 97 instead of (0, 96). If there is no earlier image, lastPixel falls back to 1 and the clamp keeps the point inside the field, so a wrong guess simply fails the colour comparison.

The last pixel column and row are computed separately in colorAt, positionOf and pick, and the resize would need them for two sizes. I therefore put that calculation and the clamping into small local helpers that take the size. The clamped range and the divisors stay as they are, so colorAt returns the same colours and pick stores the same selection. setSelectColor still forces alpha to 0xFF and calls update(), and emits nothing itself.

Since marker_ is private, a test would have to render the widget and look for the ring. It should pin down that 0xFFFEFEFE puts the ring in the top rows, that 0xFF202020 keeps it in the lower half, and that a black picked in the middle of the bottom row keeps its column after the same colour is set again and its relative column after a resize. A check that selectColor() still returns 0xFF123456 after that value is set would guard the part that must not change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector3D>
 
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr int kRadius = 4;  // rounded corners of the field
+
+/// The index of the last pixel column and row of a field of this size, and at least 1 so that
+/// dividing by them never divides by zero.
+QPointF lastPixel(QSize size) {
+    return {double(std::max(1, size.width() - 1)), double(std::max(1, size.height() - 1))};
+}
+
+/// The point clamped into the field that ends at `last`.
+QPointF clampedTo(QPointF p, QPointF last) {
+    return {std::clamp(p.x(), 0.0, last.x()), std::clamp(p.y(), 0.0, last.y())};
+}
+
+QVector3D toVector(const QColor& c) {
+    return {float(c.redF()), float(c.greenF()), float(c.blueF())};
+}
+
+/// The place on a straight run between two colours that is closest to a third one.
+struct Nearest {
+    float along;     // 0 at the start of the run, 1 at its end
+    float distance;  // RGB distance between that place and the colour
+};
+
+Nearest nearestOnRun(const QVector3D& from, const QVector3D& to, const QVector3D& colour) {
+    const QVector3D run = to - from;
+    const float projected = QVector3D::dotProduct(colour - from, run) / run.lengthSquared();
+    const float along = std::clamp(projected, 0.0f, 1.0f);
+    return {along, (colour - (from + run * along)).length()};
+}
 }
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
@@ -19,11 +48,10 @@
 }
 
 QColor ColorPalette::colorAt(QPointF p) const {
-    // w and h are the index of the last pixel column and row, and at least 1 so the divisions
-    // below never divide by zero. Example: a width of 221 gives w 220, so x 110 maps to hue 0.5.
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-    const double x = std::clamp(p.x(), 0.0, w) / w;
-    const double y = std::clamp(p.y(), 0.0, h) / h;
+    // Example: a width of 221 gives last.x() 220, so x 110 maps to hue 0.5.
+    const QPointF last = lastPixel(size()), inside = clampedTo(p, last);
+    const double x = inside.x() / last.x();
+    const double y = inside.y() / last.y();
     // Keeps the hue just under 1.0, the top of the range fromHsvF takes.
     const double hue = std::min(x, 0.9999);
     // Upper half: white to the full hue; lower half: the full hue to black.
@@ -32,20 +60,28 @@
 }
 
 QPointF ColorPalette::positionOf(uint32_t argb) const {
+    // White fills the whole top row and black the whole bottom row, so the colour alone does not
+    // give one position. A marker that is on this colour already stays where it is.
+    if (colorAt(marker_).rgb() == argb) return marker_;
     const QColor c = QColor::fromRgb(argb);
-    float hue = 0, saturation = 0, value = 0;
-    c.getHsvF(&hue, &saturation, &value);
-    // An achromatic colour lands at the left edge.
-    if (hue < 0) hue = 0;  // grey: no hue
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-    // The nearer of the two halves: unsaturated colours on the upper, dark ones on the lower.
-    const double y = value >= 0.999f ? saturation * 0.5 : 0.5 + (1.0 - value) * 0.5;
-    return {hue * w, y * h};
+    // An achromatic colour has no hue (-1) and lands at the left edge.
+    const float hue = std::max(0.0f, float(c.hsvHueF()));
+    // Most colours are not on the field. Of the two halves of the hue's column, take the one that
+    // comes closer to the colour, at its closest point.
+    const QVector3D colour = toVector(c);
+    const QVector3D full = toVector(QColor::fromHsvF(hue, 1.0f, 1.0f));
+    const Nearest upper = nearestOnRun({1.0f, 1.0f, 1.0f}, full, colour);
+    const Nearest lower = nearestOnRun(full, {0.0f, 0.0f, 0.0f}, colour);
+    const double y =
+        upper.distance <= lower.distance ? upper.along * 0.5 : 0.5 + lower.along * 0.5;
+    const QPointF last = lastPixel(size());
+    return {hue * last.x(), y * last.y()};
 }
 
 void ColorPalette::setSelectColor(uint32_t argb) {
     // Alpha is forced to 0xFF whatever the caller passes.
     selected_ = 0xFF000000u | argb;
+    // Leaves the marker alone when it shows this colour already.
     marker_ = positionOf(selected_);
     update();
 }
@@ -61,9 +97,13 @@
 }
 
 void ColorPalette::resizeEvent(QResizeEvent*) {
+    // Marker positions scale with the field. The image still has the previous size here, so the
+    // marker can keep its relative place.
+    const QPointF before = lastPixel(field_.size()), now = lastPixel(size());
+    marker_ = clampedTo({marker_.x() / before.x() * now.x(), marker_.y() / before.y() * now.y()},
+                        now);
     renderField();
-    // Marker positions scale with the field, so a resize must place the marker again for the same
-    // colour.
+    // Places the marker anew only if the scaled point does not show the selected colour.
     marker_ = positionOf(selected_);
 }
 
@@ -89,10 +129,9 @@
 }
 
 void ColorPalette::pick(QPointF point) {
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
     // The marker is clamped into the field, so it sits exactly on the pixel whose colour is
     // selected.
-    marker_ = {std::clamp(point.x(), 0.0, w), std::clamp(point.y(), 0.0, h)};
+    marker_ = clampedTo(point, lastPixel(size()));
     selected_ = 0xFF000000u | colorAt(marker_).rgb();
     update();
 }
